Several goods commands ask for confirmation before they change the tables. The tests answer No to one of them, the goods deletion, and there they look at the list but not at the table. A command that ignored the answer, or wrote before asking, could therefore pass. The tests should also answer No when stopping zero-stock goods, removing a warranty text, running a batch price change and deleting a category. In each case they should show that the stored data is left alone, that no message follows the question, and that a later Yes still works.

The question before a destructive command is the operator's last protection, so the No answer deserves as much attention as the Yes answer. In the present lines, the deletion test scripts `Answer::No`, calls `deleteGoods()` and checks that `codes[4]` is still in the list. The zero-stock command, the removal of a warranty text, the batch price run and the removal of a new category are each called with `Answer::Yes` at once. For these four commands, nothing distinguishes one that respects the answer from one that asks and then goes on anyway.

The deletion check is also weaker than it looks. It reads `listedCodes(list)`, which is the dataset of the form and not the table. If `deleteGoods()` removed the goods from `PartBasic` and only skipped the update of its own rows on No, the list would still contain `codes[4]` and the test would pass. A count on `PartBasic` for that code closes this hole: it has to give "1" after the refusal.

All these cases share the same steps: script No, run the command, and see which messages appear. I put them in one fixture helper, `decline()`, next to `shownTexts()`. It takes the command as a callable, compares the number of messages before and after, and returns the text of the first new message. If two messages have been shown before the call, `before` is 2, the size afterwards has to be 3, and the returned text is the one at index 2. If no question came at all, `value()` gives an empty string and the size check fails, so the test reports the error and does not read past the end.

Requiring exactly one message is deliberate. The zero-stock command reports "操作完成！" after its work, so a second message after No would mean that the command carried on or claimed success. The message count alone is not enough, though, because a command could write silently. That is why each test also reads its own table after the call. I keep those queries in the tests, because the table and the expected value differ from one command to the next.

I place each new refusal before the existing confirmed call and not after it. Once zero-stock goods are stopped or a warranty text is removed, there is nothing left for a refusal to spare, so a later No would prove little. With No first, the data is still in place, and the confirmed call that follows also shows that a refusal does not block the command. The alternative is a separate test for each refusal, but each would repeat the set-up of goods, units or tree nodes that these tests already have.

The order has one consequence for the zero-stock test. Its present checks expect the question at index 0 and "操作完成！" at index 1. With the refused round in front, the refused question takes index 0, the confirmed question moves to index 1 and the completion message to index 2. I keep the question text in one local constant, since it is now compared twice. After No, `P_StopUse` of the goods in `zero` has to read "False" and its code has to stay listed. After Yes, the existing check still expects "True". If the command ignored No, the present test would not notice, while the new one would read "True" where "False" is expected.

The batch price test needs the refusal inside the function that drives the dialog, because `run()` belongs to the dialog. With the value -5, the confirmed run brings both goods to a member price of 45. After No, I count how many of the two have that price and expect "0". I do not compare against an exact earlier member price, because I would first have to check what adding the goods stores in that column. The dialog's result also has to be `QDialog::Rejected`, since it closes with Accepted only after a complete run. The final message check then moves from index 0 to index 1, so that it covers the confirmed question, while the refused one is compared where it is asked.

For the warranty text and the category, I do not compare the wording of the question, because these lines do not state it and I do not want to guess it. The other checks still carry the point: one message, the row still in its table, and the entry still in the list or the tree. In the category case the refusal runs after the name editor is closed, so an open editor cannot interfere with it.

The warranty case has a small side benefit. The existing comment says that the save has to leave the cursor on the changed text, because `remove()` acts on the current row without another `locate()`. With a refused removal in between, the refusal must not move the cursor either, or the confirmed call would remove another text and the count of "0" would fail. The comment has to mention both calls.

I expect these checks to hold with the commands as they are, since each probably returns right after a No. What they pin down is that a refusal changes neither the table nor the form. The confirmed results of all these tests stay checked as before, and nothing outside the tests has to change.

@@ -92,6 +92,18 @@
     // earlier ones. Tests mostly read it with value(n), which gives an empty string for a message
     // that never came and so fails the comparison instead of the program.
     QStringList shownTexts() const { return sink.texts(); }
+    // Runs a command that asks before it acts and answers No. The question has to be the only
+    // message that comes of it: a second one would mean that the command went on all the same.
+    // Gives the text of the question. What the command must have left alone is for the calling
+    // test to check.
+    QString decline(const std::function<void()>& command)
+    {
+        const auto before = shownTexts().size();
+        sink.scripted = {Answer::No};
+        command();
+        EXPECT_EQ(shownTexts().size(), before + 1);
+        return shownTexts().value(before);
+    }
 };
 
 // Reads the entries of the drop-down, not the text in its edit field, which could hold a value the
@@ -195,9 +207,9 @@
 
     // No on the question changes nothing.
     selectCodes(list, {codes[4]});
-    sink.scripted = {Answer::No};
-    list.deleteGoods();
+    EXPECT_EQ(decline([&] { list.deleteGoods(); }), QStringLiteral("是否要删除选中的[1]条商品信息?"));
     EXPECT_TRUE(listedCodes(list).contains(codes[4]));
+    EXPECT_EQ(scalar("select count(*) from PartBasic where P_ID='" + codes[4] + "'"), QStringLiteral("1"));
 }
 
 // The single toggle acts on the selected row and leaves it in the list; the zero stock command
@@ -232,10 +244,17 @@
         EXPECT_EQ(list.Action_StopUse->isChecked(), stopped);
     }
 
+    // No comes first, while there is still a goods to stop: it stays in use and in the list.
+    const QString question = QStringLiteral("是否要禁用所有0库存的商品?\r禁用后的商品可以在商品设置中修改。");
+    EXPECT_EQ(decline([&] { list.stopZeroStock(); }), question);
+    EXPECT_EQ(scalar("select P_StopUse from PartBasic where P_ID='" + zero + "'"), QStringLiteral("False"));
+    EXPECT_TRUE(listedCodes(list).contains(zero));
+
+    // The refused question is message 0, so the confirmed round starts at 1.
     sink.scripted = {Answer::Yes};
     list.stopZeroStock();
-    EXPECT_EQ(shownTexts().value(0), QStringLiteral("是否要禁用所有0库存的商品?\r禁用后的商品可以在商品设置中修改。"));
-    EXPECT_EQ(shownTexts().value(1), QStringLiteral("操作完成！"));
+    EXPECT_EQ(shownTexts().value(1), question);
+    EXPECT_EQ(shownTexts().value(2), QStringLiteral("操作完成！"));
     EXPECT_EQ(scalar("select P_StopUse from PartBasic where P_ID='" + zero + "'"), QStringLiteral("True"));
     EXPECT_EQ(scalar("select P_StopUse from PartBasic where P_ID='" + code + "'"), QStringLiteral("False"));
     // Goods without a stock row do not count as zero stock and stay in use.
@@ -340,8 +359,11 @@
     units.Edit1->setText(text + "'改");
     units.save();
     EXPECT_EQ(scalar("select count(*) from P_bxsm where P_bxsm=" + sql::quote(text + "'改")), QStringLiteral("1"));
-    // remove() is called without another locate: the save has to leave the cursor on the text just
-    // changed.
+    // remove() is called twice without another locate: the save has to leave the cursor on the text
+    // just changed, and so has the removal answered with No.
+    decline([&] { units.remove(); });
+    EXPECT_EQ(scalar("select count(*) from P_bxsm where P_bxsm=" + sql::quote(text + "'改")), QStringLiteral("1"));
+    EXPECT_TRUE(units.warrantyTexts().contains(text + "'改"));
     sink.scripted = {Answer::Yes};
     units.remove();
     EXPECT_EQ(scalar("select count(*) from P_bxsm where P_bxsm=" + sql::quote(text + "'改")), QStringLiteral("0"));
@@ -502,6 +524,13 @@
         EXPECT_EQ(price->values[8]->value(), 0);
         EXPECT_TRUE(price->percent[8]->isHidden());
         price->values[8]->setValue(-5);
+        // No comes first: the dialog is not accepted and neither goods gets the new price.
+        EXPECT_EQ(decline([&] { price->run(); }), QStringLiteral("您确定要对当前选中的2个商品进行调价吗？"));
+        EXPECT_EQ(price->result(), int(QDialog::Rejected));
+        EXPECT_EQ(scalar("select count(*) from PartBasic where P_Member_Price=45 and P_ID in ('" + a + "','" + b
+                         + "')"),
+                  QStringLiteral("0"));
+        // The same dialog is then confirmed with the settings made above.
         sink.scripted = {Answer::Yes};
         price->run();
         return price->result();
@@ -509,7 +538,8 @@
     // Runs the function above, which holds the dialog steps; the checks below read what it left
     // behind.
     list.changePrices();
-    EXPECT_EQ(shownTexts().value(0), QStringLiteral("您确定要对当前选中的2个商品进行调价吗？"));
+    // Message 0 is the question answered with No, message 1 the confirmed one.
+    EXPECT_EQ(shownTexts().value(1), QStringLiteral("您确定要对当前选中的2个商品进行调价吗？"));
     for (const QString& c : {a, b})
         EXPECT_EQ(scalar("select P_Member_Price from PartBasic where P_ID='" + c + "'"), QStringLiteral("45"));
 }
@@ -834,6 +864,10 @@
     EXPECT_EQ(scalar("select count(*) from Part_Class where Child_Num='" + code + "'"), QStringLiteral("1"));
     // Ends the name editing that addChild() began before the node is removed.
     editor.TreeView->closePersistentEditor(added, 0);
+    // Nothing but the answer stands in the way of this one: No keeps it in the tree and the table.
+    decline([&] { commands->remove(); });
+    EXPECT_NE(find(code), nullptr);
+    EXPECT_EQ(scalar("select count(*) from Part_Class where Child_Num='" + code + "'"), QStringLiteral("1"));
     sink.scripted = {Answer::Yes};
     commands->remove();
     EXPECT_EQ(find(code), nullptr);
